The ternary editor's axis increment test types only unusable text and never looks at the grid. Cover typed whole numbers too, and check how many divisions the series ends up with for automatic, listed and typed increments, since that is what users see.

The test AxisIncrementFromTheListOrTyped promises a typed increment, yet the only text it types is "x". That covers the fallback and leaves the ordinary case open: if CBAxisIncr ignored typed numbers altogether, the loop would still pass for 20 and 12.5. The test also talks about "four divisions" in a failure message but compares only axis->Increment(), so nothing ties the increment to the grid that the series draws.

TTernarySeries already has Divisions(), documented as 10, or 100 divided by the bottom axis' increment when that increment divides 100. Reading it needs no drawing and no new helper, so I check it next to the increment. For typed numbers I extend the existing Case table with the typed text and the expected divisions instead of writing a second loop, because the steps are the same: set the axis, empty the text, type, compare. Emptying the text first stays, so a typed number follows the same path as "x". The editor's handler probably parses the text as a whole number and falls back to the rounded increment, which fits 12.5 coming back as 12, so I type only whole numbers.

With an increment of 25, typing "20" is not exercised today. The new row expects an increment of 20 and 5 divisions. Typing "30" expects an increment of 30 but 10 divisions, because 30 does not divide 100. The two "x" rows keep their present results of 20 and 12, and gain 5 and 10 divisions respectively.

The order of the rows matters for the last step. The row that types "20" comes last and leaves five divisions, so checking CBAuto afterwards has to bring the count back to ten; after the row for 30 or 12 that check would prove nothing. I also pin ten divisions at the start, before any increment is chosen. The failure message now includes the typed text, since two rows start from 25.

@@ -39,6 +39,8 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(host_.Page(QStringLiteral("Grid 3D")), nullptr);
     TChartAxis* axis = chart_.BottomAxis();
+    // Without a fixed increment the grid has ten divisions.
+    EXPECT_EQ(ternary_->Divisions(), 10);
     // An increment of 0 stands for automatic: the list shows "0", and the automatic box is checked
     // but disabled, as there is nothing to switch back from.
     EXPECT_EQ(editor->CBAxisIncr->Text(), QStringLiteral("0"));
@@ -49,24 +51,33 @@
     // automatic box is unchecked and can be used.
     editor->CBAxisIncr->SelectByUser(5);
     EXPECT_EQ(axis->Increment(), 25.0) << "four divisions";
+    EXPECT_EQ(ternary_->Divisions(), 4);
     EXPECT_FALSE(editor->CBAuto->Checked());
     EXPECT_TRUE(editor->CBAuto->Enabled());
 
     struct Case {
-        double before, after;
+        double before;
+        QString typed;
+        double after;
+        int divisions;
     };
-    // The increment is set on the axis directly, then the text is emptied and an unusable "x" is
-    // typed. An increment of 20 stays 20, while 12.5 comes back as the whole number 12.
-    for (const Case& c : {Case{20, 20}, Case{12.5, 12}}) {
+    // The increment is set on the axis directly, then the text is emptied and a new one is typed.
+    // After an unusable "x", 20 stays 20, while 12.5 comes back as the whole number 12. A typed
+    // number replaces the increment; 12 and 30 do not divide 100, so the grid has ten divisions.
+    // The last case leaves five, so that going back to automatic has a count to change.
+    for (const Case& c : {Case{20, QStringLiteral("x"), 20, 5}, Case{12.5, QStringLiteral("x"), 12, 10},
+                          Case{25, QStringLiteral("30"), 30, 10}, Case{25, QStringLiteral("20"), 20, 5}}) {
         axis->SetIncrement(c.before);
         editor->CBAxisIncr->SetText(QString());
-        editor->CBAxisIncr->TextEditedByPeer(QStringLiteral("x"));
-        EXPECT_EQ(axis->Increment(), c.after) << c.before;
+        editor->CBAxisIncr->TextEditedByPeer(c.typed);
+        EXPECT_EQ(axis->Increment(), c.after) << c.before << " " << c.typed.toStdString();
+        EXPECT_EQ(ternary_->Divisions(), c.divisions) << c.before << " " << c.typed.toStdString();
     }
     // Going back to automatic writes 0 to the axis and returns the list and the box to the state
     // they had at the start.
     editor->CBAuto->SetChecked(true);
     EXPECT_EQ(axis->Increment(), 0.0);
+    EXPECT_EQ(ternary_->Divisions(), 10);
     EXPECT_EQ(editor->CBAxisIncr->Text(), QStringLiteral("0"));
     EXPECT_FALSE(editor->CBAuto->Enabled());
 }
